When the pitch server misbehaves, the protocol tests say little about why. A server that never comes up is still handed to the test as if it were running, and a crash and a hang both come back as -1. The check that an occupied coach port is fatal waits without limit if the server wrongly keeps running.

A test should end at once, with the cause, when its server fails to start. Failures should distinguish an exit status, a signal and a timeout, and asking again after the end should give the same answer. The coach port check needs a bounded wait and proof that the occupied port caused the refusal.

The weakness is in how `PitchProcess` reports what happened to its child. The constructor calls `start` up to five times while `pid` is below 0, and then it simply returns. Nothing records whether the last attempt worked, so a test body goes on with an object that may have no server behind it.

There are two ways to get there. In the first, the child ends in all five attempts: each time `start` sets `pid` to -1 and returns, and the status that `waitpid` delivered is dropped. In the second, the child stays alive for the whole loop up to 20000 ms without holding the port. Then `start` falls off its end with `pid` still above 0, the constructor sees no reason to try again, and the test talks to a port that nobody serves.

The first way has a bad consequence in `stop`. With `pid` at -1 it calls `kill(-1, SIGTERM)`, which addresses every process the user may signal and not one child. `wait_exit` then calls `waitpid(-1, ...)`. With no children left that call returns -1, which equals `pid`, while `status` is still 0. So the function returns 0, the value of a clean exit, for a server that never ran.

`wait_exit` also merges two different failures. A child that dies from signal 11 gives -1, because `WIFEXITED` is false, and a child that ignores SIGTERM for 5000 ms gives -1 as well. A comparison with 0 fails in both cases, but the message shows only -1, and the reader has to reproduce the run to learn whether it was a crash or a hang.

I want the result to carry its cause without making comparisons clumsy. I introduce a small type, `Ending`, with a kind (exited, signalled or running) and a code. It compares equal to an `int` only when the child exited with that status, and it has a stream operator, which gtest uses for printing. An assertion of the form `EXPECT_EQ(server.stop(), 0)` therefore keeps its form and its strictness, and signal 11 prints as "killed by signal 11" where today it prints as -1.

The alternative that stays closest to the present code is to keep the `int` and encode more into it, for example 128 plus the signal number as a shell does. I reject that because such a number is also a legal exit status, so the ambiguity only moves. Returning a string would print well, but it would force every comparison of an exit status to be rewritten.

Reaping moves into one function, `wait_child`, which takes `pid` by reference. It looks at least once, even with a limit of 0, so `start` can use it as its non-blocking check. It sets `pid` to -1 only when the child has ended and leaves it alone on a timeout, so the destructor still kills a child that hangs. For a limit of 5000 it still polls every 10 ms, with one last look when the limit is reached.

`start` now returns whether the child holds the port, and `PitchProcess` keeps the latest `Ending` in a member. If no attempt ends in a serving child, the constructor throws `std::runtime_error` with the port and the ending. For a binary that cannot be executed, the child leaves with 127, so the message ends in "exit status 127". A child that never binds gives "still running". By default gtest catches an exception from a test body, reports its text as a failure and goes on with the next test, so no test needs an assertion of its own after creating the server.

Throwing from a constructor raises the question of clean-up, because normally the destructor does not run for a half-built object. In the timeout case that would leave a live child behind. I let the constructor delegate to a defaulted one. Once the delegated constructor has finished, the object counts as constructed, and an exception from the outer body runs `~PitchProcess`, which kills the child and removes the output file. That avoids a second copy of the clean-up code.

A failed `fork` needs its own treatment, since `pid` is -1 there and a wait on it would mean any child. `start` throws before its loop in that case. For the same reason `stop` sends SIGTERM only when `pid` is above 0, and `wait_exit` waits only then. After the child has ended, both return the stored ending, so a second `stop` reports the first result again and signals nobody.

The coach port test forks by itself, for a good reason: `PitchProcess` treats an early exit as a failed start and tries again. Its weak point is `waitpid(pid, &status, 0)`, which blocks. If the server ever stopped treating the occupied port as fatal, it would probably keep running, and the whole test run would hang where this check should fail. With `wait_child` and a limit of 20000 ms the test gets "still running", which is not equal to 2, kills the child and fails with a readable message.

The same test also leaves a doubt about the cause, because status 2 could come from some other complaint about the arguments. Once `held` is closed, I start a server with the same coach port number through `PitchProcess`. A player's init has to be answered first, which shows that the loop is running. Then `(look)` sent to the coach port must get `(error unknown_command)`, the reply to a trainer who has not sent init. Another process could take the port in between, but that window is small, and it is the same kind of risk that the free port search already accepts.

The helper needs a test of its own, because a mistake in it would weaken the checks that rely on it. One server answers an init, is still running after a wait of 50 ms with its `pid` kept, then stops with status 0, and reports 0 again on a second `stop`. I wait for the init reply before sending SIGTERM so that the signal does not reach a process that is still setting itself up. A second server gets SIGKILL, and the result must be a signal with code `SIGKILL`, printed as "killed by signal 9" and unequal to 9 as an exit status.

I leave the throwing constructor without a direct test. The obvious trigger is an occupied coach port, but the server may bind its main port before it refuses the other one, and `holds_port` could succeed in that short moment. Such a test could fail at random, which is worse than having none. The comment in the coach port test about `PitchProcess` needs a small correction too, since a start that keeps failing now ends in an exception.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,34 @@
   return found;
 }
 
+// How a child ended, or that it has not. It equals an exit status only if the child exited with that
+// status, and a failed comparison prints the cause in words.
+struct Ending {
+  enum Kind { kExited, kSignalled, kRunning } kind;
+  int code;  // the exit status or the signal number; 0 for a child still running
+
+  friend bool operator==(const Ending& e, int status) { return e.kind == kExited && e.code == status; }
+  friend std::ostream& operator<<(std::ostream& os, const Ending& e) {
+    if (e.kind == kRunning) return os << "still running";
+    return os << (e.kind == kExited ? "exit status " : "killed by signal ") << e.code;
+  }
+};
+
+// Waits about ms milliseconds for the child to end, looking every 10 ms and at least once. Once it
+// has ended, pid is set to -1, so that a reused pid is never signalled; after a timeout pid is kept.
+Ending wait_child(pid_t& pid, int ms) {
+  for (int waited = 0;; waited += 10) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      pid = -1;
+      if (WIFEXITED(status)) return {Ending::kExited, WEXITSTATUS(status)};
+      return {Ending::kSignalled, WTERMSIG(status)};
+    }
+    if (waited >= ms) return {Ending::kRunning, 0};
+    usleep(10000);
+  }
+}
+
 // Runs the pitch binary as a child on a free port, with its standard output in a file. A pid above
 // 0 means a child that has not been reaped; start and wait_exit set it back to -1 once the child
 // has ended, and the destructor kills one still running.
@@ -74,14 +103,23 @@
   pid_t pid = -1;
   int port = 0;
   std::string out_path;
-
-  explicit PitchProcess(const std::vector<std::string>& args) {
+  Ending ending{Ending::kRunning, 0};  // of the latest child
+
+  PitchProcess() = default;
+  // Throws if the server does not come up, which ends the test with the cause. Because the work is
+  // delegated to the constructor above first, the destructor cleans up after the exception too.
+  explicit PitchProcess(const std::vector<std::string>& args) : PitchProcess() {
     // Another test may take the same free port meanwhile: then pitch exits and we try again.
-    for (int attempt = 0; attempt < 5 && pid < 0; ++attempt) start(args);
-  }
-  // Takes the arguments by value because it puts the binary and a new port in front of them, and
-  // each attempt needs the caller's original list.
-  void start(std::vector<std::string> args) {
+    bool serving = false;
+    for (int attempt = 0; attempt < 5 && pid < 0; ++attempt) serving = start(args);
+    if (serving) return;
+    std::ostringstream why;
+    why << "pitch does not hold port " << port << ": " << ending;
+    throw std::runtime_error(why.str());
+  }
+  // Returns whether the child holds its port. Takes the arguments by value because it puts the
+  // binary and a new port in front of them, and each attempt needs the caller's original list.
+  bool start(std::vector<std::string> args) {
     port = free_udp_port();
     out_path = testing::TempDir() + "pitch_out_" + std::to_string(port) + ".txt";
     args.insert(args.begin(), {PITCH_BINARY, "--port", std::to_string(port)});
@@ -99,18 +137,17 @@
       // or flushing its copied buffers a second time.
       _exit(127);
     }
+    if (pid < 0) throw std::runtime_error("fork failed");
     // Until it has bound the port (a busy machine may take long to start it), or has ended.
     for (int waited = 0; waited < 20000; waited += 5) {
-      int status = 0;
-      // The child ended before it held the port, for example because the port was taken. Setting
-      // pid to -1 makes the constructor try again with a new one.
-      if (waitpid(pid, &status, WNOHANG) == pid) {
-        pid = -1;
-        return;
-      }
-      if (holds_port(pid, port)) return;
+      ending = wait_child(pid, 0);
+      // The child ended before it held the port, for example because the port was taken. The pid
+      // of -1 makes the constructor try again with a new one.
+      if (pid < 0) return false;
+      if (holds_port(pid, port)) return true;
       usleep(5000);
     }
+    return false;
   }
   ~PitchProcess() {
     if (pid > 0) {
@@ -120,24 +157,17 @@
     }
     std::remove(out_path.c_str());
   }
-  // SIGTERM and wait; returns the exit status (or -1).
-  int stop() {
-    kill(pid, SIGTERM);
+  // SIGTERM and wait; returns how the child ended. The check matters because kill(-1, ...) would
+  // signal every process of the user.
+  Ending stop() {
+    if (pid > 0) kill(pid, SIGTERM);
     return wait_exit(5000);
   }
-  // Polls every 10 ms for about ms milliseconds. Returns the exit status, or -1 if a signal ended
-  // the child or time ran out. After a timeout pid is kept, so the destructor still kills the
-  // child; after an exit it is cleared, so that a reused pid is never signalled.
-  int wait_exit(int ms) {
-    for (int t = 0; t < ms; t += 10) {
-      int status = 0;
-      if (waitpid(pid, &status, WNOHANG) == pid) {
-        pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      }
-      usleep(10000);
-    }
-    return -1;
+  // Waits about ms milliseconds. After a timeout pid is kept, so the destructor still kills the
+  // child; once the child has ended, further calls return the same ending.
+  Ending wait_exit(int ms) {
+    if (pid > 0) ending = wait_child(pid, ms);
+    return ending;
   }
   // The tests read this after stop or wait_exit, when the child has ended and its buffered output
   // has been written. The destructor deletes the file.
@@ -240,6 +270,28 @@
   // printed.
   EXPECT_EQ(server.stop(), 0);
   EXPECT_NE(server.output().find("Alpha 0 - 0 (none)"), std::string::npos) << server.output();
+}
+
+// The other tests rely on PitchProcess to tell a clean exit from a crash and from a hang.
+TEST(Harness, TellsExitSignalAndTimeoutApart) {
+  PitchProcess stopped({"--step-ms", "20", "--kickoff-wait", "100000", "--quiet"});
+  Client c(stopped.port);
+  c.send_to(c.server, "(init Alpha)");
+  // The reply shows that the loop runs, so SIGTERM does not hit a server still setting itself up.
+  ASSERT_EQ(c.receive(), "(init l 1 before_kick_off)");
+  EXPECT_EQ(stopped.wait_exit(50).kind, Ending::kRunning);
+  EXPECT_GT(stopped.pid, 0) << "a timeout keeps the child";
+  EXPECT_EQ(stopped.stop(), 0);
+  EXPECT_EQ(stopped.pid, -1);
+  EXPECT_EQ(stopped.stop(), 0) << "the ending is remembered";
+
+  PitchProcess killed({"--step-ms", "20", "--kickoff-wait", "100000", "--quiet"});
+  kill(killed.pid, SIGKILL);
+  Ending ending = killed.wait_exit(5000);
+  EXPECT_EQ(ending.kind, Ending::kSignalled);
+  EXPECT_EQ(ending.code, SIGKILL);
+  EXPECT_FALSE(ending == SIGKILL) << "a signal number is not an exit status";
+  EXPECT_EQ(testing::PrintToString(ending), "killed by signal 9");
 }
 
 TEST(Protocol, ShortMatchAgainstChasersEndsWithScoreAndLogs) {
@@ -442,17 +494,31 @@
     int devnull = open("/dev/null", O_WRONLY);
     dup2(devnull, 2);
     // Started directly and not through PitchProcess, which takes an early exit as a failed start,
-    // tries again and drops the exit status this test is about.
+    // tries again and in the end throws; this test is about the exit status itself.
     execl(PITCH_BINARY, PITCH_BINARY, "--port", port.c_str(), "--coach-port", coach.c_str(), "--quiet",
           static_cast<char*>(nullptr));
     _exit(127);
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status));
+  ASSERT_GT(pid, 0);
+  // Bounded, because a server that wrongly went on without the coach port would not end by itself.
+  Ending ending = wait_child(pid, 20000);
+  if (pid > 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
   // Status 2 is the server's own refusal; 127 would mean that the binary could not be run.
-  EXPECT_EQ(WEXITSTATUS(status), 2);
+  EXPECT_EQ(ending, 2);
   close(held);
+
+  // With the port free again the server starts and serves it, so the refusal was about the port.
+  PitchProcess server({"--step-ms", "20", "--kickoff-wait", "100000", "--coach-port", coach, "--quiet"});
+  Client c(server.port);
+  c.send_to(c.server, "(init Alpha)");
+  ASSERT_EQ(c.receive(), "(init l 1 before_kick_off)");
+  Client t(ntohs(a.sin_port));
+  t.send_to(t.server, "(look)");
+  EXPECT_EQ(t.receive(), "(error unknown_command)");
+  EXPECT_EQ(server.stop(), 0);
 }
 
 }  // namespace
